When another window has changed the user file, a user manager window can refuse a change because of accounts it does not show. Adding a name taken elsewhere says "username already exists" though no such account is listed, and deleting an account already gone says "delete failure" while its row stays. The operator cannot see why. When an add, update or delete is refused after the user file has been read again, and that read brought different accounts, the result should ask for the list to be filled again. Notices and refusal rules stay the same, and a refusal with unchanged accounts still leaves the list alone.

Add, Update and Delete each call Reload before they settle the change, so list_ then holds what the file holds now. When the change is refused after that point, the Result carries a Tip, or nothing at all for the rights check in Add, and its listChanged keeps its default of false. The logic has moved on to the new accounts, but the view is never told to follow. The operator therefore reads a message about the current file next to a list from the old one.

Take a window that lists ROOT, admin and boss while another window adds carol. If the operator adds carol here, the present lines return the notice "username already exists" with listChanged false, so carol stays missing from the list that is supposed to explain the refusal. With the new lines the notice is the same, but listChanged is true, because the list had three accounts before Reload and has four after it. If the operator repeats the attempt, the list is the same before and after, so listChanged is false, which is right because the first refusal has already asked for the refill.

Delete shows the opposite case. If boss has been removed elsewhere, deleting boss here gives "delete failure" and the present Result leaves the dead row in place, ready to be selected and refused again. Under the new lines the refusal also sets listChanged, because the lists before and after Reload differ in length. Update behaves alike when the selected account is gone: the notice still asks the operator to select a user, and the list can now show which users there are.

The simplest alternative is to set listChanged to true on each refusal that follows Reload. I do not want that, because most refusals happen with an unchanged file, and filling the list again probably costs the operator the current selection. Comparing the lists limits the refill to the case where there is something new to show. Reload itself would be a natural place to report the difference, but it is a void member declared in the header, and a comparison local to this source file is enough.

For the comparison I copy list_ before Reload and check both lists record by record with SameAccounts, which uses the existing operator== of CUserData. That covers name, rights and stored password, and also the order. A password changed elsewhere therefore counts as a difference even though it is probably not visible in the list. I accept that, since the accounts handed to the view are whole CUserData records and comparing them whole leaves no question about which fields matter. The copy is cheap, because a real list holds a handful of accounts.

The refusal in Add for a logged-in account that has lost its rights, or is gone from the file, needs the same treatment. It stays silent, so its notice remains empty, but it now returns the comparison result too. When the rights were taken away by another window, the records differ and the view is asked to refresh. If the account itself is gone, Refresh gives nothing and the view keeps its old list, so the request does no harm there.

Refusals that come before Reload need no change. The password mismatch in Update and the refusal to delete admin return before the file is read, so list_ is still the one the view was filled from. The success path needs nothing either, since it ends in Saved. The failing Add, Modify and Delete calls on the list leave it as it was read, so comparing once, right after Reload, is sufficient for the refusals that follow.

A test should open two windows on one user file, add an account in the first, and try the same name in the second, expecting "username already exists" with listChanged true, and then false on a second try. It should do the same for deleting an account that is already gone, and for Update with a vanished selection. A window whose rights were removed in the file should get no notice but listChanged true from Add. One more case should pin that a refusal with an untouched file leaves listChanged false.

@@ -17,6 +17,17 @@
 // Every notice goes under the "tips" title, with the stop icon unless the caller asks for another.
 Notice Tip(const char* text, unsigned icon = kNoticeStop) {
     return {text, "tips", icon};
+}
+
+// True when both lists hold the same records in the same order. Each change compares its list before
+// and after Reload with this: a refusal that follows then has the view fill its list again, but only
+// when the file brought other accounts, so an ordinary refusal leaves the view alone.
+bool SameAccounts(const CUserList& a, const CUserList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!(*a.GetAt(i) == *b.GetAt(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,19 +95,22 @@
     // An empty Result means no notice and no list change; CheckPermission shows its own refusal.
     if (!host_.CheckPermission(RIGHT_USER_MANAGER)) return {};
     if (f.name.empty()) return {Tip("The user name cannot be empty", kNoticeNoIcon), true, false};
+    const CUserList before = list_;
     Reload();
+    const bool reloadChanged = !SameAccounts(before, list_);
     CUserData own;
     // The logged-in account's rights are checked again against the file just read, since another
-    // window may have taken them away.
+    // window may have taken them away. This refusal shows no notice.
     if (!list_.Find(host_.CurrentUser().Name(), own) ||
         (own.Name() != CUserList::kRootName && !own.HasRight(RIGHT_USER_MANAGER)))
-        return {};
-    if (f.password != f.confirmation) return {Tip("confirm password is error")};
+        return {std::nullopt, false, reloadChanged};
+    if (f.password != f.confirmation)
+        return {Tip("confirm password is error"), false, reloadChanged};
     // Nothing typed over the placeholder: nothing typed at all.
     const std::string password = f.password == kUnchangedPassword ? std::string() : f.password;
     // An empty password is hashed like any other. A false Add means the name is already taken.
     if (!list_.Add(CUserData(f.name, HashPassword(password, hashCost_), f.rights & CUserData::kBasicRights)))
-        return {Tip("username already exists")};
+        return {Tip("username already exists"), false, reloadChanged};
     return Saved("add success");
 }
 
@@ -107,10 +121,12 @@
     // Every right above bit 7 is cleared, right 10 included.
     CUserData updated(f.name, "", f.rights & CUserData::kBasicRights);
     if (f.password != f.confirmation) return {Tip("confirm password is error")};
+    const CUserList before = list_;
     Reload();
+    const bool reloadChanged = !SameAccounts(before, list_);
     CUserData target;
     if (!selected || !list_.Find(*selected, target))
-        return {Tip("please select the user to modify ,warning")};
+        return {Tip("please select the user to modify ,warning"), false, reloadChanged};
     if (f.password == kUnchangedPassword)
         updated.password = target.password;
     else
@@ -118,8 +134,9 @@
     // Example: renaming admin, or unticking any of its basic rights, is refused, while changing
     // only its password passes.
     if (target.Name() == kAdminName && (updated.Name() != kAdminName || !updated.HasAllBasicRights()))
-        return {Tip("Can not modify the admin user name and permissions")};
-    if (!list_.Modify(target.Name(), updated)) return {Tip("username already exists")};
+        return {Tip("Can not modify the admin user name and permissions"), false, reloadChanged};
+    if (!list_.Modify(target.Name(), updated))
+        return {Tip("username already exists"), false, reloadChanged};
     // Matched by the old name, so a rename of the logged-in account still reaches the host.
     if (target.Name() == host_.CurrentUser().Name()) {
         currentCopy_ = updated;
@@ -134,8 +151,11 @@
     // These refusals depend only on the selected name, so they need no file read.
     if (*selected == host_.CurrentUser().Name()) return {Tip("can not delete yourself")};
     if (*selected == kAdminName) return {Tip("can not delete the admin")};
+    const CUserList before = list_;
     Reload();
-    if (!list_.Delete(*selected)) return {Tip("delete failure")};
+    const bool reloadChanged = !SameAccounts(before, list_);
+    // Typically the account is already gone from the file, so its row has to go as well.
+    if (!list_.Delete(*selected)) return {Tip("delete failure"), false, reloadChanged};
     return Saved("delete success");
 }
 
